The event log tests report, open, back up and clear logs only through the wide functions, yet the platform also declares narrow forms of these calls. A mistake in converting a source name, an insertion string, a server name or a backup path would pass unnoticed. Extend the record layout, sources and logs, and clear and backup tests to the narrow forms. They should show that an event reported with narrow strings is stored like a wide one, that names resolve and remote machines are refused alike, and that backup and clear keep the same rules.

The event log header declares RegisterEventSourceA, ReportEventA, OpenEventLogA, BackupEventLogA and ClearEventLogA beside their W counterparts. The tests here go through the W side: OpenEventLogW and RegisterEventSourceW are called with u"" literals, and readAll takes a UTF-16 log name. The narrow functions probably convert their arguments and hand them to the wide ones. That conversion is where they can go wrong, and nothing in these tests would notice if it did.

I prefer to extend the three existing tests over writing one separate test for the A functions. Each of them already has the state that the narrow call should be compared with: a wide record with known contents, an Application log with a known number of records, and a backup file that already exists. A separate test would have to build all of that again, and it could not compare a narrow record directly with a wide one from the same log.

In the layout test, r is the wide record of the OrvikTest event whose message reads "Test driver v1.0.0 is loaded". I report the same event again through RegisterEventSourceA and ReportEventA, with the strings "nbr" and "v1.0.0", category 3 and the data bytes 1 to 5. The new record should be number 2 and have the same Length, EventID and StringOffset as r. If the strings were stored without conversion, "nbr" would take 4 bytes with its terminator where UTF-16 takes 8. The second string would then not be found 8 bytes after the first, and textAt would return the wrong text.

I compare chosen fields and texts instead of the whole record. RecordNumber must differ, the two times may differ by a second, and padding bytes are not something that the header makes a promise about. Length, StringOffset, the texts and the data cover what a narrow conversion could damage. The second read goes into a variable of its own, because r points into the vectors of the first read and assigning to records would leave it dangling.

For the sources test, the state after the wide part is three records in Application, the last being a warning that reads "Plain event from opened". OpenEventLogA with "system" should find the System log without regard to case, and GetNumberOfEventLogRecords should give 1 there, because nbr is the one source that has reported to it. If the narrow name were lost in conversion, the handle would open Application instead, since an unknown log name falls back to it, and the count would be 3.

The handle opened with "OrvikTest" then reports an error event with the single string "narrow". The documented rule is that such a handle reports with the name it was opened with as the source. Application should therefore grow to four records, and the message of the last one should be "Plain event from narrow" followed by the line break. That text also shows that the source name survived, because the message file is looked up through the source.

The refusal of remote machines needs some care with the last error. The wide checks just before leave ERROR_BAD_NETPATH behind, so a narrow call that failed without setting an error would still satisfy the same comparison. I reset the value with SetLastError(ERROR_SUCCESS) before each narrow call. With "\\\\otherhost" for RegisterEventSourceA and "otherhost" for OpenEventLogA, both spellings of a remote name are covered, as they are on the wide side.

At the end of the backup test, the cleared log holds one record, number 1, and app-backup.db exists in the machine root. BackupEventLogA to that path should fail with ERROR_ALREADY_EXISTS, while a fresh name should succeed and create the file. A backup must not empty the log, so the count is still 1 after it. ClearEventLogA with another fresh name should write its copy and bring the count to 0.

The narrow functions need the backup path in Windows form as char text. win::windowsPath returns a std::u16string, so a small helper next to textAt turns it into a std::string unit by unit. That is correct only for ASCII, which I expect of a temporary machine root and of the file names used here, and the comment on the helper says so. A general UTF-8 conversion would be more code than these paths need.

I leave non-ASCII narrow text out, because the header does not say which code page the A functions use, and a check on it would be a guess. The existing wide checks stay as they are. The narrow reports and the final clear come after the checks whose record counts they would otherwise change. No other file has to change, since the headers already included declare these functions.

@@ -14,6 +14,13 @@
 // Reads the null-terminated UTF-16 string that starts `offset` bytes into the record.
 std::u16string textAt(const EVENTLOGRECORD* record, DWORD offset) {
     return reinterpret_cast<const char16_t*>(reinterpret_cast<const uint8_t*>(record) + offset);
+}
+
+// A host path in Windows form for the narrow functions. The test paths are ASCII, so each UTF-16
+// unit becomes one char.
+std::string narrowWindowsPath(const std::filesystem::path& hostPath) {
+    std::u16string wide = win::windowsPath(hostPath);
+    return std::string(wide.begin(), wide.end());
 }
 
 TEST_F(EventLogTest, RecordLayout) {
@@ -62,6 +69,27 @@
     auto text = win::eventMessageText(u"application", r);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, u"Test driver v1.0.0 is loaded\r\n");
+
+    // The same event reported with narrow strings is stored in UTF-16, laid out like the first.
+    HANDLE source = RegisterEventSourceA(nullptr, "OrvikTest");
+    ASSERT_NE(source, nullptr);
+    LPCSTR strings[] = {"nbr", "v1.0.0"};
+    uint8_t data[] = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 3, TEST_EVENT_LOADED, nullptr, 2, sizeof(data),
+                             strings, data));
+    EXPECT_TRUE(DeregisterEventSource(source));
+    auto both = readAll(u"Application");
+    ASSERT_EQ(both.size(), 2u);
+    auto narrow = asRecord(both[1]);
+    EXPECT_EQ(narrow->RecordNumber, 2u);
+    EXPECT_EQ(narrow->EventID, r->EventID);
+    EXPECT_EQ(textAt(narrow, sizeof(EVENTLOGRECORD)), u"OrvikTest");
+    ASSERT_EQ(narrow->Length, r->Length);
+    ASSERT_EQ(narrow->StringOffset, r->StringOffset);
+    EXPECT_EQ(textAt(narrow, narrow->StringOffset), u"nbr");
+    EXPECT_EQ(textAt(narrow, narrow->StringOffset + 8), u"v1.0.0");
+    ASSERT_EQ(narrow->DataLength, 5u);
+    EXPECT_EQ(std::memcmp(both[1].data() + narrow->DataOffset, data, sizeof(data)), 0);
 }
 
 TEST_F(EventLogTest, SourcesAndLogs) {
@@ -94,10 +122,34 @@
     EXPECT_EQ(asRecord(application[2])->EventType, EVENTLOG_WARNING_TYPE);
     EXPECT_EQ(win::eventMessageText(u"Application", asRecord(application[2])), u"Plain event from opened\r\n");
 
+    // OpenEventLogA resolves names the same way: a log in any case, or a source to report as.
+    log = OpenEventLogA(nullptr, "system");
+    ASSERT_NE(log, nullptr);
+    DWORD count = 0;
+    EXPECT_TRUE(GetNumberOfEventLogRecords(log, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(CloseEventLog(log));
+    log = OpenEventLogA(nullptr, "OrvikTest");
+    ASSERT_NE(log, nullptr);
+    LPCSTR narrowStrings[] = {"narrow"};
+    EXPECT_TRUE(ReportEventA(log, EVENTLOG_ERROR_TYPE, 0, TEST_EVENT_PLAIN, nullptr, 1, 0, narrowStrings, nullptr));
+    EXPECT_TRUE(CloseEventLog(log));
+    application = readAll(u"Application");
+    ASSERT_EQ(application.size(), 4u);
+    EXPECT_EQ(asRecord(application[3])->EventType, EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(win::eventMessageText(u"Application", asRecord(application[3])), u"Plain event from narrow\r\n");
+
     // Remote machines are refused whether the server name has the "\\" prefix or not.
     EXPECT_EQ(RegisterEventSourceW(u"\\\\otherhost", u"OrvikTest"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
     EXPECT_EQ(OpenEventLogW(u"otherhost", u"Application"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+    // So do the narrow functions; the last error is reset so that a stale value cannot pass.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(RegisterEventSourceA("\\\\otherhost", "OrvikTest"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenEventLogA("otherhost", "Application"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
     // A value that was never returned as a handle is rejected.
     EXPECT_FALSE(CloseEventLog(reinterpret_cast<HANDLE>(0x1234)));
@@ -146,6 +198,20 @@
                               &needed));
     // Record numbers restart at 1 in the cleared log.
     EXPECT_EQ(asRecord(buffer)->RecordNumber, 1u);
+
+    // BackupEventLogA refuses an existing file too; to a new one it copies the log and leaves it as it is.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(BackupEventLogA(clearer, narrowWindowsPath(root_.path() / "app-backup.db").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(BackupEventLogA(clearer, narrowWindowsPath(root_.path() / "narrow-backup.db").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(root_.path() / "narrow-backup.db"));
+    EXPECT_TRUE(GetNumberOfEventLogRecords(clearer, &count));
+    EXPECT_EQ(count, 1u);
+    // ClearEventLogA writes its backup and empties the log.
+    EXPECT_TRUE(ClearEventLogA(clearer, narrowWindowsPath(root_.path() / "narrow-clear.db").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(root_.path() / "narrow-clear.db"));
+    EXPECT_TRUE(GetNumberOfEventLogRecords(clearer, &count));
+    EXPECT_EQ(count, 0u);
     CloseEventLog(reader);
     CloseEventLog(clearer);
 }
